When a profile operation fails, the caller only gets false. A missing file, a file without the FF FE mark, an absent section or key, and a bad argument all look the same, and ProfileCreate does not separate an unacceptable path from a missing folder. This makes it hard to find out why a setting fell back to its default or why a profile was not created.

Every failed operation should leave a meaningful, non-zero reason in errno, as a failed replacement of the file already does. Return values, results and file contents must stay as they are, and errno carries no meaning after a success.

The operations in this file report failure as a plain false, and several unrelated causes end in that same value. ProfileReadString returns false for a null argument, for a null LoadText result and for a ReadValue that finds nothing. LoadText itself returns nullptr both when LoadFileShared fails and when Decode rejects the bytes. ProfileCreate has six separate checks before it reaches ReplaceFile, and each of them returns a bare false. By the time the caller sees the result, the cause is lost.

errno is the natural channel, because profile::io::ReplaceFile already documents that errno says why it failed. ProfileCreate returns the result of that call directly, so a failed replacement already carries a reason while the checks before it do not. An enum result or an extra out parameter would be more explicit, but either would change declarations that other files rely on. ProfileSetting uses the bool to decide whether a default has to be written, and SettingsProfile returns ProfileCreate's result unchanged. With errno, both keep working without any adjustment.

I want the codes to separate the causes a person would act on differently. EINVAL stands for an argument the operation does not accept, EILSEQ for a file without the FF FE mark, and ENODATA for a section or key that is not there. I avoid ENOENT for the absent key, since it would be confused with an absent file. In ProfileCreate, ENOENT is right for the missing folder. A small Fail helper that sets errno and returns false keeps each check on one line.

LoadText needs the most care, because it has two ways to discover a bad mark. Inside a batch, a second call with the same version returns nullptr straight from cached.ok, without decoding again. If I set EILSEQ only after Decode, the first read of an unmarked file would be explained and the following ones would not. So I let the version comparison decide only whether to decode, and then test out->ok in one place for both the fresh and the reused text. The condition for decoding is the exact negation of the present reuse condition, so the batch still decodes once per content.

For a failed load I cannot assume that LoadFileShared always sets errno. A refusal because of size or file type probably involves no failing system call, and a batch that remembers an earlier failure probably makes no call at all. I therefore clear errno before the load and use EIO if it is still 0 after a failure, so that a stale value from earlier code is not taken for the reason. The consequence is that a missing file may give ENOENT on the first read in a batch and EIO on later ones, which still has to be checked against the loader. It also means that a successful call may change errno, so the comment says that errno has no meaning after a success.

Take a file that holds only the two bytes "hi" and read section Config, key iniVersion from it. Today ProfileReadString returns false and says nothing more; afterwards it returns false with errno set to EILSEQ. For ProfileCreate, the path \Widgets\x.txt fails the extension check and gives EINVAL. The path \Widgets\x.ini passes all the path checks, so if the Widgets folder does not exist it gives ENOENT. Today both are the same false.

One asymmetry between reading and writing remains. The argument check of ProfileReadString rejects an empty section but not an empty key, and an empty key is never found by the search, so that read ends in ENODATA. ProfileWriteString rejects the empty key up front, so it gives EINVAL. I keep this difference, because making the checks alike is not needed here. ProfileReadInt needs a code only for its null result pointer, since it passes on a failed ProfileReadString.

Tests should set errno to an unrelated value before each failing call and then compare it with the expected code. The important cases are a null argument, an unmarked file, an absent key in a valid file, and the two ProfileCreate paths above. The unmarked file should also be read twice inside one io::Batch, expecting EILSEQ both times, because that pins the reuse path in LoadText. For a failed load, a test should require only a non-zero errno unless the loader's own codes are confirmed.

@@ -1,5 +1,6 @@
 #include "profile/ProfileFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -39,20 +40,39 @@
     profile::SectionIndex index;
 };
 
+// Every failed operation leaves its reason in errno (which means nothing
+// after a success):
+//   EINVAL   an argument the operation does not accept
+//   EILSEQ   the file does not start with the mark FF FE
+//   ENODATA  the file has no such section or key
+//   ENOENT   ProfileCreate: the folder does not exist
+// or else why the file could not be loaded (EIO if unknown) or replaced.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
 // Loads the file at `path`, checks its mark and gives its text: every unit
-// after the mark.
+// after the mark. Null on failure, with the reason in errno.
 const Loaded* LoadText(const char16_t* path, bool forWrite, Loaded* own) {
     static Loaded cached;
     std::string scratch;
     const std::string* bytes = nullptr;
     uint64_t version = 0;
-    if (!profile::io::LoadFileShared(path, forWrite, &scratch, &bytes, &version)) return nullptr;
-    if (version != 0 && version == cached.version) return cached.ok ? &cached : nullptr;
+    errno = 0;  // a load may fail without giving a reason
+    if (!profile::io::LoadFileShared(path, forWrite, &scratch, &bytes, &version)) {
+        if (errno == 0) errno = EIO;
+        return nullptr;
+    }
     Loaded* out = version != 0 ? &cached : own;
-    out->version = version;
-    out->ok = Decode(*bytes, &out->text);
-    out->index = out->ok ? profile::SectionIndex(out->text) : profile::SectionIndex();
-    return out->ok ? out : nullptr;
+    if (version == 0 || version != cached.version) {
+        out->version = version;
+        out->ok = Decode(*bytes, &out->text);
+        out->index = out->ok ? profile::SectionIndex(out->text) : profile::SectionIndex();
+    }
+    if (out->ok) return out;
+    errno = EILSEQ;
+    return nullptr;
 }
 
 std::string Encode(std::u16string_view text) {
@@ -71,12 +91,12 @@
 
 bool ProfileReadString(const char16_t* section, const char16_t* key, char16_t** result,
                        const char16_t* path) {
-    if (!section || !key || !result || !path || !*section) return false;
+    if (!section || !key || !result || !path || !*section) return Fail(EINVAL);
     Loaded own;
     const Loaded* file = LoadText(path, false, &own);
     if (!file) return false;
     std::u16string value;
-    if (!profile::ReadValue(file->text, file->index, section, key, &value)) return false;
+    if (!profile::ReadValue(file->text, file->index, section, key, &value)) return Fail(ENODATA);
     auto* copy = new char16_t[value.size() + 1]();
     std::memcpy(copy, value.data(), value.size() * sizeof(char16_t));
     *result = copy;
@@ -88,7 +108,7 @@
 bool ProfileWriteString(const char16_t* section, const char16_t* key, const char16_t* value,
                         const char16_t* path) {
     // An absent value or an absent or empty key has no line to write.
-    if (!section || !key || !value || !path || !*section || !*key) return false;
+    if (!section || !key || !value || !path || !*section || !*key) return Fail(EINVAL);
     Loaded own;
     const Loaded* file = LoadText(path, true, &own);
     if (!file) return false;
@@ -97,7 +117,7 @@
 
 bool ProfileReadInt(const char16_t* section, const char16_t* key, int32_t* result,
                     const char16_t* path) {
-    if (!result) return false;
+    if (!result) return Fail(EINVAL);
     char16_t* text = nullptr;
     if (!ProfileReadString(section, key, &text, path)) return false;
     long v = kv::text::WcsToL(text, nullptr, 10);
@@ -117,18 +137,18 @@
 }
 
 bool ProfileCreate(const char16_t* path) {
-    if (!path) return false;
+    if (!path) return Fail(EINVAL);
     std::u16string_view p(path);
-    if (p.size() < 5) return false;
+    if (p.size() < 5) return Fail(EINVAL);
     size_t dot = p.rfind(u'.');
-    if (dot == std::u16string_view::npos) return false;
+    if (dot == std::u16string_view::npos) return Fail(EINVAL);
     std::u16string ext(p.substr(dot));
     for (char16_t& c : ext)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (ext != u".INI") return false;
+    if (ext != u".INI") return Fail(EINVAL);
     size_t sep = p.find_last_of(u"\\/");
-    if (sep == std::u16string_view::npos) return false;
+    if (sep == std::u16string_view::npos) return Fail(EINVAL);
     std::u16string_view folder = p.substr(0, sep);
-    if (!folder.empty() && !os::FileExists(folder)) return false;
+    if (!folder.empty() && !os::FileExists(folder)) return Fail(ENOENT);
     return profile::io::ReplaceFile(p, std::string_view("\xFF\xFE", 2));
 }
